When `format` reads a message whose SOAP envelope has a Header and writes it in an envelope again, the header blocks disappear and nothing says so. `diff` has the same silence: it compares only the messages, so two envelopes that differ only in their Headers come out as equal. Please have both commands warn on standard error. `format` should name the header blocks it does not write, unless the output has no envelope at all. `diff` should say, for each file with a Header, how many blocks it did not compare. Standard output and exit statuses must stay as they are.

`readMessage` takes four things from the envelope's head: the version, and the message element's name, namespace URI and position. They go into `message.head`, and the name also goes into `message.rootName`. The head that `SoapEnvelopeReader` returns holds more than that. `headerBlocks` lists the blocks of the Header, and `headerBlockCount` counts every one of them. Neither is copied, so once `readMessage` is done, the commands have no means of knowing that a Header was there.

That matters most in `formatFile`. It computes `written` as the envelope chosen by the caller, or else the one the message came in, and passes the class, the object, the root name, the indent and `written` to `writeMessage`. No header block is among those arguments, so the output envelope cannot carry the ones that were read. A user who only wants an envelope indented loses its routing or tracing blocks and gets no hint of it, because `warnOfMissing` speaks only of members the message lacks.

`diffFiles` has a milder form of the same problem. It loads both messages and then compares their classes, their root names and finally their objects. Header blocks belong to none of these. An empty result is therefore correct for the messages but easy to misread as a statement about the two files. The exit status is part of the contract, 0 for equal and 1 for different, so I do not want a Header to influence it. A warning on standard error gives the information without touching that meaning.

I consider writing the blocks back instead of warning about them. `SoapHeaderBlock` has a `markup` text, which makes that look tempting. However, it is empty for a block longer than `maxBlockMarkup`, and only the first `maxKeptBlocks` blocks are kept, so the copy would still be incomplete for some inputs. It would also change what `format` prints today, and the Header would have to be spliced into text that the library writes. Saying what is lost is smaller and always true.

For the data I add a small `HeaderBlock` with the namespace URI, the local name and the position, rather than storing `SoapHeaderBlock` itself. The runtime's struct brings attributes and up to 16 KiB of markup per block, and no command here would use them. `Message` gets the list and the full count side by side. The two differ as soon as a Header has more than the 32 blocks the reader keeps, and the warnings have to be honest about that.

The copy belongs next to `message.rootName = head.name`, after the document has been read and before `envelope.raise()`. When `raise()` throws, the list is filled in but nobody uses it, since both commands return as soon as `loadMessage` reports failure. A bare document has no Header, so its list stays empty and its count stays 0, and neither command gains any output for it.

`reportWarning` takes a `MissingMember` today and builds the whole sentence about a lacking attribute or element itself. I turn it into a function of file, position and text, and move that sentence into `warnOfMissing`. The wording stays identical: the owner in angle brackets, "lacks the required", the kind, the member, and "; read as empty". The comment above `reportWarning` says that it returns false, which a `void` function cannot do, so I replace it with one that fits.

The position becomes optional in the output, because one of the new warnings concerns blocks whose place was not kept. When the line is 0, only the file name precedes "warning:". A missing member carries the position of its owner's start tag, which is counted from 1, so those warnings should keep their line and column as before.

Take a file order.xml whose envelope has, on line 3 at column 5, a block `Trace` in the namespace `urn:trace`. Under the present code, `format` prints the envelope without that block and says nothing about it. With the change, standard output has the same bytes, and standard error has "order.xml:3:5: warning: header block <Trace> in the namespace urn:trace is not written". A block in no namespace is reported by its name alone.

With 33 blocks in the Header, the first 32 are named one by one. A last warning then reads "order.xml: warning: 1 more header block is not written". I prefer one line per block in `format`, because the user has to know which ones to put back by hand. The kept list is capped at 32, so a hostile or odd Header cannot flood the terminal.

In `diff` the names matter less, since nothing is being destroyed. One line per file is enough, placed at the first block: if order.xml has two blocks, it reads "order.xml:3:5: warning: 2 header blocks are not compared". I do not try to judge whether the two Headers differ. The markup may be absent for a long block, and equal blocks can be written with different prefixes, so a verdict would sometimes be wrong. Stating what was left out is not.

The condition in `formatFile` is that `written` is not `wi::Envelope::None`. A message with a Header came in an envelope, so `written` can be `None` for it only if the caller chose that. Somebody who asks for the bare message expects the whole envelope to go, Header included, and a warning would be noise. Converting between SOAP 1.1 and 1.2 does warn, since an envelope is written there and it lacks the blocks.

I put the call after `writeMessage` has returned, inside the same `try`. If the writer refuses the message, for example a part that cannot go in an envelope, the user gets that error alone and not a list of blocks missing from output that was never produced. In `diffFiles` the warnings come once both files have loaded, so a file that cannot be read still yields only its own error and status 2.

Tests should pin down the `format` warning for a block with a namespace and for one without, the silence with `--envelope none`, and the extra line at 33 blocks along with its absence at 32. For `diff`, two envelopes that differ only in their Headers should still give status 0 and empty standard output, with one warning for each file that has blocks. The existing warning about a missing required member should also be checked word for word, since its sentence is now built elsewhere.

@@ -43,11 +43,21 @@
     XMLPosition at; // of the owner's start tag
 };
 
+// A block of the envelope's Header, as a warning names it: the schema's
+// classes have no place for it.
+struct HeaderBlock {
+    std::string uri; // empty for none
+    std::string name;
+    XMLPosition at; // of its start tag
+};
+
 struct Message {
     wi::ClassView schemaClass;
     std::string rootName; // of the message element, inside an envelope or not
     AutoPtr<BaseObject> object;
     wi::MessageHead head; // the message element and the envelope around it
+    std::vector<HeaderBlock> headerBlocks; // the first ones, as many as the envelope's reader keeps
+    std::size_t headerBlockCount = 0; // all of them, kept or not
     // Kept for --strict only, which reads the text again and reports at our positions.
     std::string text;
     std::shared_ptr<const XMLDocument> document;
@@ -192,6 +202,11 @@
     const auto& head = envelope.head();
     message.head = {head.version, head.name, head.uri, head.at};
     message.rootName = head.name;
+    message.headerBlockCount = head.headerBlockCount;
+    message.headerBlocks.reserve(head.headerBlocks.size());
+    for (const auto& block : head.headerBlocks) {
+        message.headerBlocks.push_back({block.uri, block.name, block.at});
+    }
     envelope.raise();
     if (!message.object) {
         const XMLPosition at = head.at;
@@ -244,12 +259,12 @@
     std::cerr << ": error: " << message << limitHint(message) << '\n';
 }
 
-// False after reporting why.
-void reportWarning(const std::string& file, const MissingMember& member)
-{
-    std::cerr << displayName(file) << ':' << member.at.line << ':' << member.at.column << ": warning: <" << member.owner
-              << "> lacks the required " << (member.attribute ? "attribute " : "element ") << member.member
-              << "; read as empty\n";
+// Of the file as a whole when the position is unknown (line 0).
+void reportWarning(const std::string& file, const XMLPosition& at, const std::string& text)
+{
+    std::cerr << displayName(file);
+    if (at.line > 0) std::cerr << ':' << at.line << ':' << at.column;
+    std::cerr << ": warning: " << text << '\n';
 }
 
 enum class Reading {
@@ -286,8 +301,42 @@
 void warnOfMissing(const std::string& file, const Message& message)
 {
     for (const MissingMember& member : message.missing) {
-        if (member.required) reportWarning(file, member);
-    }
+        if (!member.required) continue;
+        reportWarning(file, member.at,
+                      "<" + member.owner + "> lacks the required " + (member.attribute ? "attribute " : "element ") +
+                          member.member + "; read as empty");
+    }
+}
+
+// "1 header block is", "2 header blocks are", for the kind "header block".
+std::string blocksAre(std::size_t count, const std::string& kind)
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? " is" : "s are");
+}
+
+// What an envelope written again lacks: each block of the Header it came with,
+// by name as far as the reader kept them, the rest by their number.
+void warnOfLostHeader(const std::string& file, const Message& message)
+{
+    for (const HeaderBlock& block : message.headerBlocks) {
+        std::string text = "header block <" + block.name + ">";
+        if (!block.uri.empty()) text += " in the namespace " + block.uri;
+        reportWarning(file, block.at, text + " is not written");
+    }
+    const std::size_t named = message.headerBlocks.size();
+    if (message.headerBlockCount > named) {
+        reportWarning(file, XMLPosition{},
+                      blocksAre(message.headerBlockCount - named, "more header block") + " not written");
+    }
+}
+
+// A comparison is of the messages alone: said once for a file with a Header,
+// at its first block, whether or not the other file's Header is the same.
+void warnOfUncomparedHeader(const std::string& file, const Message& message)
+{
+    if (message.headerBlocks.empty()) return;
+    reportWarning(file, message.headerBlocks.front().at,
+                  blocksAre(message.headerBlockCount, "header block") + " not compared");
 }
 
 } // namespace
@@ -348,6 +397,8 @@
     const wi::Envelope written = envelope.value_or(message.head.envelope);
     try {
         std::cout << writeMessage(message.schemaClass, *message.object, message.rootName, indent, written);
+        // Without an envelope, as chosen, the Header is meant to go with it.
+        if (written != wi::Envelope::None) warnOfLostHeader(file, message);
     } catch (const DomException& error) {
         // What the reader accepted but the writer refuses (a tree past its depth
         // limit, a part in an envelope).
@@ -364,6 +415,8 @@
     for (std::size_t side = 0; side < 2; ++side) {
         if (!loadMessage(side == 0 ? before : after, asClass, limits, messages[side], Reading::Searched)) return 2;
     }
+    warnOfUncomparedHeader(before, messages[0]);
+    warnOfUncomparedHeader(after, messages[1]);
     std::vector<wi::Difference> differences;
     // Of two classes, or two elements, the messages differ as a whole; nothing below them is compared.
     if (messages[0].schemaClass != messages[1].schemaClass || messages[0].rootName != messages[1].rootName) {
